Header lower-casing and HTTP dates currently follow the locale of the process, although the protocols fix both. Under a German locale format_http_date writes "Di, 15 Dez 2026" where HTTP demands "Tue, 15 Dec 2026", and ascii_lower can alter bytes outside ASCII. Both should give the same result under any locale, and parse_http_date should recognise the English day and month names whatever the locale is. It should also read the two older date forms that HTTP recipients must accept, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", which it refuses today. Dates that parse correctly now must keep their results.

The weakness is that three functions here produce or read protocol text, yet they hand part of the job to C library calls that consult the locale. ascii_lower calls std::tolower, which follows LC_CTYPE. format_http_date passes %a and %b to strftime, and parse_http_date passes the same two conversions to strptime. Those conversions stand for the day and month names of LC_TIME, not for English ones.

As long as the process stays in the default "C" locale, none of this shows. It starts to matter once something calls setlocale with the user's settings, which GUI toolkits commonly do at start-up. Whether this program ends up in that state still has to be checked, but code that writes protocol headers should not depend on the answer.

The output side is the clearest failure. For 2026-12-15T10:00:00Z, format_http_date gives "Tue, 15 Dec 2026 10:00:00 GMT" in the "C" locale. With German names in LC_TIME the same call gives "Di, 15 Dez 2026 10:00:00 GMT", which no HTTP peer has to understand. I know that this function fills x-ms-date and Last-Modified headers in the storage test code, so a wrong name would go straight onto the wire.

On the input side the outcome depends on the C library. strptime may match only the locale's names, or it may also try the English ones as a fallback. I do not want parse_http_date to rest on that choice, so it should compare against English names itself.

ascii_lower has a quieter version of the same problem. Its lambda takes unsigned char, so the call to std::tolower is well defined, but in a single-byte locale such as German ISO 8859-1 the byte 0xC4 becomes 0xE4. The function is meant for ASCII letters, and the request signing code lower-cases header names with it. A plain range test from 'A' to 'Z' does exactly what the name says. Since no library function receives the character any more, the lambda can take a plain char, and the explanation about negative values goes away together with the cctype include.

There is also a gap in what parse_http_date reads. HTTP asks recipients to accept three date forms, and the single format "%a, %d %b %Y %H:%M:%S" covers only the current one. For "Sunday, 06-Nov-94 08:49:37 GMT" the day name, the comma and the day number match, but then %b meets "-Nov" and the result is nullopt. For "Sun Nov  6 08:49:37 1994" the match already stops after "Sun", because the format wants a comma there. As I have to take the names out of the strptime format anyway, this is the right moment to add both forms.

One alternative is to create a "C" locale object and use the _l variants of strftime and strptime. That would fix the names, but strptime_l is an extension, and a locale object would become further state that outlives a call. It would not bring the older forms either. Switching the global locale around each call is worse, because setlocale affects all threads. Two small tables of English names avoid both problems.

The tables hold the full names, and the three-letter form is the first three characters of each. This works because no two days and no two months share their first three letters. strptime accepts full and abbreviated names in any letter case, so read_name tries the full name first and then the short one, and compares both sides through ascii_lower. "SUN" and "Sunday" therefore still match. Trying the full name first matters, because otherwise "Sunday" would match as "Sun" and leave "day" in front of the comma.

The numeric conversions can stay with strptime, because the numbers need no names from the locale. After the day name, parse_http_date looks at the next character. A comma leads to ", %d ", and a dash after the day number then selects the older form with "-%y", while anything else continues with " %Y". A space instead of the comma leads to the asctime form, where the month comes first and the year last. Any other character means nullopt. The blank at the end of ", %d " skips whatever whitespace stands before the month, as the blank in the present format does.

This design calls strptime more than once on the same tm. POSIX leaves it open whether a later call keeps the fields of an earlier one, but the common C libraries update only the fields that the format concerns, so the day and month survive. Some of them also recompute the weekday, which does no harm, because timegm ignores tm_wday. If the program is ever built for a less common C library, the tests for the three forms would reveal a difference.

The two-digit year needs a rule, and I take the one that %y already has: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. HTTP describes a window that moves with the current date. I prefer the fixed one here, because it keeps the parser independent of the clock, and the dash form is obsolete anyway.

For writing, format_http_date needs the weekday and month as numbers, so the conversion to a UTC tm moves out of format_utc into utc_fields, which both functions use. format_http_date then puts the English names into the format string and lets format_utc fill in the rest. The names contain no percent sign, so strftime copies them unchanged. format_utc itself still follows strftime for whatever format it receives. The callers I know pass it numeric formats, so they get the same text as before.

With the new code, 2026-12-15T10:00:00Z gives "Tue, 15 Dec 2026 10:00:00 GMT" under the German locale too. "Sunday, 06-Nov-94 08:49:37 GMT" sets tm_mday to 6, tm_mon to 10 and tm_year to 94, and timegm turns that into 784111777. The asctime text and "Sun, 06 Nov 1994 08:49:37 GMT" give the same number. Text after the last parsed field is still not examined, so a date without "GMT" keeps parsing, and the weekday is still not compared with the date.

A test should pin the three forms to one time point, and check full and upper-case names. It should also check that a misspelt month and a missing separator after the day name give nullopt. For the locale part it can set a German locale when the machine has one, skip otherwise, and compare format_http_date with the English text. The byte 0xC4 should pass through ascii_lower unchanged, while "Content-ID" becomes "content-id".

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into hex, base64 and base64url text, and converts between time points and UTC date
- * texts. base64url builds on base64_encode and format_http_date on format_utc. The decoder and the
- * two parsers report failure as nullopt instead of throwing. The only state that outlives a call
- * is the one-time crypto library set-up.
+ * texts. base64url builds on base64_encode and format_http_date on format_utc. Letter case and the
+ * names in HTTP dates are fixed to ASCII and English here, because the protocols do not follow the
+ * locale of the process. The decoder and the two parsers report failure as nullopt instead of
+ * throwing. The only state that outlives a call is the one-time crypto library set-up.
  */
 #include "platform/cloud/encoding.h"
 
@@ -10,18 +11,53 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
 namespace cloud {
 
+namespace {
+
+// The names HTTP dates use, in the order of tm_wday and tm_mon. The short form of each is its
+// first three letters.
+constexpr std::array<std::string_view, 7> kDays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// Reads one of `names` at the start of `text`, full or short and in any letter case. Stores its
+// position in `index` and returns the text behind it, or nullptr when no name matches.
+template <size_t N>
+const char* read_name(const char* text, const std::array<std::string_view, N>& names, int& index) {
+  std::string_view rest(text);
+  for (size_t i = 0; i < N; ++i) {
+    // The full name goes first: "Sunday" would otherwise match as "Sun" and leave "day" behind.
+    for (std::string_view name : {names[i], names[i].substr(0, 3)}) {
+      if (ascii_lower(rest.substr(0, name.size())) == ascii_lower(name)) {
+        index = int(i);
+        return text + name.size();
+      }
+    }
+  }
+  return nullptr;
+}
+
+std::tm utc_fields(Timestamp time) {
+  std::time_t t = std::chrono::system_clock::to_time_t(time);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  return tm;
+}
+
+}  // namespace
+
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
-  // plain char above 0x7F can be.
+  // std::tolower would follow the locale: under ISO 8859-1 it turns the byte 0xC4 into 0xE4.
   std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
+                 [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
   return out;
 }
 
@@ -83,22 +119,44 @@
 }
 
 std::string format_utc(Timestamp time, const char* format) {
-  std::time_t t = std::chrono::system_clock::to_time_t(time);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
+  std::tm tm = utc_fields(time);
   char buffer[64];
   std::strftime(buffer, sizeof buffer, format, &tm);
   return buffer;
 }
 
 std::string format_http_date(Timestamp time) {
-  return format_utc(time, "%a, %d %b %Y %H:%M:%S GMT");
+  std::tm tm = utc_fields(time);
+  // %a and %b would give the names of the locale, so the English ones go into the format itself.
+  std::string day(kDays[size_t(tm.tm_wday)].substr(0, 3));
+  std::string month(kMonths[size_t(tm.tm_mon)].substr(0, 3));
+  std::string format = day + ", %d " + month + " %Y %H:%M:%S GMT";
+  return format_utc(time, format.c_str());
 }
 
 std::optional<Timestamp> parse_http_date(std::string_view text) {
   std::tm tm{};
   std::string copy(text);
-  if (!strptime(copy.c_str(), "%a, %d %b %Y %H:%M:%S", &tm)) return std::nullopt;
+  const char* rest = read_name(copy.c_str(), kDays, tm.tm_wday);
+  if (!rest) return std::nullopt;
+  if (*rest == ',') {
+    rest = strptime(rest, ", %d ", &tm);
+    if (!rest) return std::nullopt;
+    // "06 Nov 1994" is the current form. The older "06-Nov-94" has a two-digit year, which %y
+    // places between 1969 and 2068.
+    bool dashed = *rest == '-';
+    rest = read_name(dashed ? rest + 1 : rest, kMonths, tm.tm_mon);
+    if (!rest) return std::nullopt;
+    rest = strptime(rest, dashed ? "-%y %H:%M:%S" : " %Y %H:%M:%S", &tm);
+  } else if (*rest == ' ') {
+    // The form of asctime: "Sun Nov  6 08:49:37 1994".
+    rest = read_name(rest + 1, kMonths, tm.tm_mon);
+    if (!rest) return std::nullopt;
+    rest = strptime(rest, " %d %H:%M:%S %Y", &tm);
+  } else {
+    return std::nullopt;
+  }
+  if (!rest) return std::nullopt;
   // timegm reads the fields as UTC, where mktime would apply the machine's time zone.
   return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
